When a stored campaign is loaded after a run was cut short, it is paused and recipients in preparation become uncertain without any log output. Log which campaigns and recipients this affects, without names or addresses, so support can trace an unexpected pause or uncertain status.

`pauseInterruptedRuns` takes campaigns stored as `running` or `paused`, sets them to `paused`, and turns each recipient in `preparing` into `uncertain` with a fixed status message. None of this is logged. The assignment to `campaign.status` also overwrites the only sign in that field that the campaign was still running, so afterwards a run that was cut short looks the same as one the user paused. The status message explains a single recipient, but nothing records what the recovery did as a whole.

I log from inside the function because the old status and the `preparing` recipients are both still known there. A caller would have to compare the campaigns before and after. The campaign message has to come before the status assignment so that it can give the stored status through `rawValue`. I use a `QLoggingCategory` so that these messages can be filtered on their own, and info level because this is expected recovery rather than a fault. Messages carry only UUIDs, the status and a count, since recipient names and addresses do not belong in a log.

A campaign that was already `paused` with nobody in preparation is not changed by this function, so logging it at every load would be noise. The condition is therefore that the campaign was `running` or that the count of `preparing` recipients is above zero. I take that count once, before the status changes, and reuse it for the existing early `continue`. `countWithStatus` answers without decoding recipients that are still in their stored form, so a campaign with none in preparation still avoids the loop and the decoding.

Take a `running` campaign with five recipients, one of them `preparing`. Today it becomes `paused` with one `uncertain` recipient and no output. With the change the resulting data is the same, and there are two messages: one for the campaign with status running and count 1, and one for that recipient. A `running` campaign with none in preparation gives one message with count 0, and a `paused` one with none gives no message. A test could install a message handler and pin down these three cases, and also check that no address appears in the text.

@@ -13,6 +13,7 @@
 #include "richtext/RichTextConversion.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 namespace kestrelay::StoreMigrations {
 
 namespace {
+
+// Messages name campaigns and recipients by identifier only: names and addresses stay out of logs.
+Q_LOGGING_CATEGORY(storeMigrationsLog, "store.migrations")
 
 // The style the replaced bodies were written in, whatever the user's default is today: the
 // bodies being replaced were written in it too.
@@ -312,16 +316,28 @@
         // preparation.
         if (campaign.status != CampaignStatus::running && campaign.status != CampaignStatus::paused)
             continue;
+        const QString campaignId = campaign.id.toString(QUuid::WithoutBraces);
+        const qsizetype preparingCount = campaign.recipients.countWithStatus(RecipientStatus::preparing);
+        // Logged before the stored status is overwritten. A campaign already paused with nobody in
+        // preparation stays as it is and is not worth a message at every load.
+        if (campaign.status == CampaignStatus::running || preparingCount > 0) {
+            qCInfo(storeMigrationsLog).noquote() << "Pausing campaign" << campaignId << "stored as"
+                                                 << rawValue(campaign.status)
+                                                 << "- recipients in preparation:" << preparingCount;
+        }
         campaign.status = CampaignStatus::paused;
         // The loop below walks the recipients as changeable, so a campaign with none to change is
         // left before it. With one of five in preparation, that one becomes uncertain and the
         // other four keep their status and message.
-        if (campaign.recipients.countWithStatus(RecipientStatus::preparing) == 0)
+        if (preparingCount == 0)
             continue;
         for (Recipient &recipient : campaign.recipients) {
             if (recipient.status == RecipientStatus::preparing) {
                 recipient.status = RecipientStatus::uncertain;
                 recipient.statusMessage = interruptedPreparationMessage();
+                qCInfo(storeMigrationsLog).noquote()
+                    << "Recipient" << recipient.id.toString(QUuid::WithoutBraces) << "of campaign" << campaignId
+                    << "was in preparation, now uncertain";
             }
         }
     }
